The PNG decode tests claim to try every colour type and bit depth, but they leave some out. Two-bit and four-bit grey, one-bit and two-bit palettes, and sixteen-bit grey or RGB with alpha have no case. Interlacing is tried only on one tiny eight-bit grey picture, too small to put pixels in all seven Adam7 passes. A decoding mistake in any of these would go unnoticed. Please cover every combination of colour type and bit depth that PNG allows, plain and interlaced, with interlaced pictures large enough to use every pass, and make the comments match.

The opening comment says that files are written with libpng directly so that every colour type, bit depth and chunk is tried. The table of decode cases does not live up to that. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Six of these have no case: grey at 2 and 4, palette at 1 and 2, and both alpha types at 16.

The grey gap matters because scaling depends on the depth. `GreyOneBit` shows that a set bit becomes 255, but one bit has only two levels, so it says nothing about the levels in between. A decoder that scales one-bit samples properly and merely shifts the others to the left would pass today. For two bits such a shift gives 0, 64, 128 and 192, where spreading over the whole range gives 0, 85, 170 and 255.

So `GreyTwoBits` packs all four levels into the byte 0b00011011 and wants 0, 85, 170, 255. `GreyFourBits` uses the bytes 0x0f and 0x80 for three pixels with the samples 0, 15 and 8, and wants 0, 255 and 136, since each four-bit step is worth 17. The last nibble is padding, because the picture is three pixels wide. That also checks that the spare half of a byte does not turn into a fourth pixel.

For sixteen bits the existing `GreySixteenBits` case settles the rule: 0x1234 becomes 0x12, and 0x00ff becomes 0x00, so the low byte is discarded without rounding. I apply the same rule to the alpha types. `GreyAlphaSixteenBits` wants 0x12, 0xab for the first pixel and 0xff, 0x00 for the second, whose alpha sample is 0x00ff. `RgbaSixteenBits` wants 0xab, 0x01, 0x80, 0x7f, with an alpha sample of 0x7fff that would become 0x80 if it were rounded.

The palette cases follow `PaletteFourBits`, where indices become RGB colours. `PaletteOneBit` holds the indices 0, 1, 0 in the top three bits of one byte, and `PaletteTwoBits` holds 0, 1, 2, 3. Every index selects a different colour, so unpacking bits in the wrong order changes the result. Neither case carries a tRNS chunk, so both decode to `PF_BYTE_RGB`.

Interlacing is a separate axis, and it is thinner still. The `Interlaced` case is a 3 by 2 picture of eight-bit grey. Adam7 places pixels in a pass by their column and row within an 8 by 8 tile. The second pass needs column 4, the third needs row 4, and the fifth needs row 2. A picture three wide and two high has none of those, so only the first, fourth, sixth and seventh passes hold anything.

Small pictures also do not show whether pixels narrower than a byte are put back in the right place. With interlacing, a one-bit row is rebuilt from bits that come from several passes, while an eight-bit grey row is rebuilt from whole bytes. The single case exercises only the latter, so low depths and pixels of several bytes deserve their own interlaced files.

One option is to reuse the decode table and write each of its files a second time with `interlace` set. That would be short, but several of those pictures are one or two pixels in size, so it would repeat the weakness of leaving passes empty. Enlarging every entry instead would need long hand-written byte lists, and the table's value is that its bytes can be checked by eye.

I therefore keep the small table for exact values and add a second parameterised suite for interlacing. `PngInterlaceTest` takes a colour type, a bit depth and the number of samples per pixel, and builds its own 9 by 9 picture. Five by five is already enough to fill all seven passes. Nine also goes one column and one row beyond the first tile, and it makes rows of 1, 2 and 4 bits end in the middle of a byte.

The expected result is the decoding of the same samples written without interlacing. Interlacing changes only the order in which pixels are stored, so the two images must agree in size, format and every byte. The test does not need to repeat the scaling or palette rules, since the plain cases pin those down with literal values. This split also means that a failure says whether the conversion or the pass handling is wrong.

Row sizes need care because `samples` holds packed rows. The test rounds the bits of a row up to whole bytes: nine one-bit pixels take 2 bytes, nine four-bit pixels take 5, and nine RGBA pixels of sixteen bits take 72. The sample bytes come from a simple formula, so neighbouring pixels vary without a long literal. Palette files get as many entries as the depth can index, so whatever those bytes contain, each index is valid.

There is one way in which such a comparison could pass without testing anything: both files might be written without interlacing. The test guards against this by asserting byte 28 of the second file, the interlace method in the header chunk. It follows the 8 signature bytes, 4 of length, 4 of type, 4 of width, 4 of height, and one each for depth, colour type, compression and filter.

The existing `Interlaced` case stays, because it compares against literal pixels and not against another decoding. I put a comment on it to say that it reaches four passes and that the larger pictures cover the rest. The comment above the table also needs correcting: it says three by two pixels each, while entries such as `Rgba` are 2 by 1. It should mention the scaling of shallow grey samples too, now that cases depend on it.

The opening comment then promises what is really there: every colour type at every depth PNG allows it, plain and interlaced, along with palettes and transparent colours. I drop the claim about every chunk, since the format has more chunks than these tests write. I expect the codec to satisfy the new cases, because they extend rules that the present cases already assert, probably through libpng's own transformations, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The engine's PNG codec: what each kind of PNG file decodes to, what each pixel format writes, and
-// refusals of damaged files. Files are written here with libpng directly, so that every colour type,
-// bit depth and chunk that a PNG file may hold is tried, not only those the codec writes itself.
+// refusals of damaged files. Files are written here with libpng directly, so that every colour type is
+// tried at every bit depth that PNG allows it, plain and interlaced, and palettes and transparent
+// colours too, not only what the codec writes itself.
 #include <OgreColourValue.h>
 #include <OgreDataStream.h>
 #include <OgreException.h>
@@ -131,8 +132,8 @@
     EXPECT_EQ(PixelsOf(image), GetParam().pixels);
 }
 
-// Three by two pixels each. 16-bit samples keep their high byte; palettes become RGB, and any tRNS chunk
-// an alpha channel.
+// A few pixels each. Grey samples of fewer than 8 bits are spread over the whole range, and 16-bit
+// samples keep their high byte; palettes become RGB, and any tRNS chunk an alpha channel.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngDecodeTest,
     ::testing::Values(
@@ -140,12 +141,20 @@
                    {0, 100, 255, 7, 8, 9}},
         DecodeCase{"GreyOneBit", {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b01000000}}, Ogre::PF_BYTE_L,
                    {255, 0, 255, 0, 255, 0}},
+        DecodeCase{"GreyTwoBits", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}}, Ogre::PF_BYTE_L,
+                   {0, 85, 170, 255}},
+        // The last four bits are padding, not a fourth pixel.
+        DecodeCase{"GreyFourBits", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0f, 0x80}}, Ogre::PF_BYTE_L,
+                   {0, 255, 136}},
         DecodeCase{"GreySixteenBits", {3, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xff, 0xff, 0x00, 0xff}},
                    Ogre::PF_BYTE_L, {0x12, 0xff, 0x00}},
         DecodeCase{"GreyWithKey", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6, 5}, {}, {5}}, Ogre::PF_BYTE_LA,
                    {5, 0, 6, 255, 5, 0}},
         DecodeCase{"GreyAlpha", {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}}, Ogre::PF_BYTE_LA,
                    {10, 20, 30, 40}},
+        DecodeCase{"GreyAlphaSixteenBits",
+                   {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0xab, 0xcd, 0xff, 0x00, 0x00, 0xff}},
+                   Ogre::PF_BYTE_LA, {0x12, 0xab, 0xff, 0x00}},
         DecodeCase{"Rgb", {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}}, Ogre::PF_BYTE_RGB,
                    {1, 2, 3, 250, 251, 252}},
         DecodeCase{"RgbSixteenBits",
@@ -155,15 +164,86 @@
                    Ogre::PF_BYTE_RGBA, {1, 2, 3, 0, 4, 5, 6, 255}},
         DecodeCase{"Rgba", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, Ogre::PF_BYTE_RGBA,
                    {1, 2, 3, 4, 5, 6, 7, 8}},
+        DecodeCase{"RgbaSixteenBits",
+                   {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xab, 0xcd, 0x01, 0x02, 0x80, 0x00, 0x7f, 0xff}},
+                   Ogre::PF_BYTE_RGBA, {0xab, 0x01, 0x80, 0x7f}},
+        DecodeCase{"PaletteOneBit",
+                   {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, {{9, 9, 9}, {255, 0, 0}}},
+                   Ogre::PF_BYTE_RGB, {9, 9, 9, 255, 0, 0, 9, 9, 9}},
+        DecodeCase{"PaletteTwoBits",
+                   {4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011011}, {{9, 9, 9}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+                   Ogre::PF_BYTE_RGB, {9, 9, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
         DecodeCase{"PaletteFourBits",
                    {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x20}, {{9, 9, 9}, {255, 0, 0}, {0, 0, 255}}},
                    Ogre::PF_BYTE_RGB, {255, 0, 0, 9, 9, 9, 0, 0, 255}},
         DecodeCase{"PaletteWithAlpha",
                    {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{9, 9, 9}, {255, 0, 0}}, {128}},
                    Ogre::PF_BYTE_RGBA, {255, 0, 0, 255, 9, 9, 9, 128}},
+        // So small a picture has pixels in four of the seven passes; PngInterlaceTest fills them all.
         DecodeCase{"Interlaced",
                    {3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}, {}, {}, PNG_INTERLACE_ADAM7},
                    Ogre::PF_BYTE_L, {1, 2, 3, 4, 5, 6}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct InterlaceCase {
+    const char* name;
+    int colourType;
+    int bitDepth;
+    int channels;  // samples per pixel in the file; a palette index counts as one
+};
+
+class PngInterlaceTest : public PngCodecTest, public ::testing::WithParamInterface<InterlaceCase> {};
+
+// Interlacing changes only the order in which a file stores its pixels, so the same samples must decode
+// to the same picture with and without it.
+TEST_P(PngInterlaceTest, DecodesLikeThePlainFile) {
+    // Five by five fills all seven passes. Nine also goes past the first 8 x 8 tile, and ends the rows
+    // of shallow samples in the middle of a byte.
+    constexpr int side = 9;
+    const int rowSize = (side * GetParam().channels * GetParam().bitDepth + 7) / 8;
+    Bytes samples(static_cast<std::size_t>(rowSize * side));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 37 + 11);
+    // As many colours as the depth can index, so that no sample is outside the palette.
+    std::vector<png_color> palette;
+    if (GetParam().colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << GetParam().bitDepth); ++i) {
+            palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 90});
+        }
+    }
+
+    PngFile file{side, side, GetParam().colourType, GetParam().bitDepth, samples, palette};
+    const Ogre::Image plain = Decode(file.Write());
+    file.interlace = PNG_INTERLACE_ADAM7;
+    const Bytes written = file.Write();
+    // Byte 28 is the IHDR interlace method, the last byte before the chunk's checksum.
+    ASSERT_GT(written.size(), 28u);
+    ASSERT_EQ(written[28], PNG_INTERLACE_ADAM7) << "interlace method in the header";
+
+    const Ogre::Image interlaced = Decode(written);
+    EXPECT_EQ(interlaced.getWidth(), file.width);
+    EXPECT_EQ(interlaced.getHeight(), file.height);
+    EXPECT_EQ(interlaced.getFormat(), plain.getFormat()) << Ogre::PixelUtil::getFormatName(interlaced.getFormat());
+    EXPECT_EQ(PixelsOf(interlaced), PixelsOf(plain));
+}
+
+// Every pair of colour type and bit depth that PNG allows.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndDepths, PngInterlaceTest,
+    ::testing::Values(InterlaceCase{"GreyOneBit", PNG_COLOR_TYPE_GRAY, 1, 1},
+                      InterlaceCase{"GreyTwoBits", PNG_COLOR_TYPE_GRAY, 2, 1},
+                      InterlaceCase{"GreyFourBits", PNG_COLOR_TYPE_GRAY, 4, 1},
+                      InterlaceCase{"Grey", PNG_COLOR_TYPE_GRAY, 8, 1},
+                      InterlaceCase{"GreySixteenBits", PNG_COLOR_TYPE_GRAY, 16, 1},
+                      InterlaceCase{"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+                      InterlaceCase{"GreyAlphaSixteenBits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+                      InterlaceCase{"Rgb", PNG_COLOR_TYPE_RGB, 8, 3},
+                      InterlaceCase{"RgbSixteenBits", PNG_COLOR_TYPE_RGB, 16, 3},
+                      InterlaceCase{"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                      InterlaceCase{"RgbaSixteenBits", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+                      InterlaceCase{"PaletteOneBit", PNG_COLOR_TYPE_PALETTE, 1, 1},
+                      InterlaceCase{"PaletteTwoBits", PNG_COLOR_TYPE_PALETTE, 2, 1},
+                      InterlaceCase{"PaletteFourBits", PNG_COLOR_TYPE_PALETTE, 4, 1},
+                      InterlaceCase{"Palette", PNG_COLOR_TYPE_PALETTE, 8, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct EncodeCase {
